Several text cipher and code page tests do not reach the case they describe. The odd-length row uses a four-character text, no fixed vector holds a surrogate pair, and the guarded-memory test claims every code after every other but takes only every fifteenth. Make each description true. Also cover all five bytes Windows-1252 leaves undefined, key cycling against written-out keys, the older entry point with another key and seed and more wrong actions, key limits when decrypting, and encryption into caller-owned memory. Otherwise a regression there passes unnoticed. Existing checks stay, and the program does not change.

The clearest fault is the row named "odd length reads the last character alone". Its text is "83 1", which has four characters, so it splits into the pieces "83" and " 1" and no character is left alone. What the row really checks is the blank-and-digit form of a value below 0x10. That check is worth keeping, but under a name that says so.

For the odd length I use "831". It splits into "83" and a single "1", and the lenient reading takes a lone "1" as 1. The blank-and-digit row already expects U+00EC for the value 1 after the offset 83, so "831" has to give the same character. Under the present lines that input does not occur at all. Under the new ones, a decryption that dropped or misread the last character would fail the row.

The same reading has two neighbours that are cheap to pin. In "83z" the last piece is a lone non-hex character, which reads as 0 just as "zz" does, so it gives U+00ED. In "831z" the digit comes first and the reading stops at the "z", so it gives U+00EC again. Both results follow from rows that exist and from the documented rule that reading stops at the first character that is not a digit.

The guarded-memory test has the same kind of fault on a larger scale. Its comment promises every code after every other, but the inner loop steps by 15 and visits 18 values. Code 1 followed directly by code 2 shows the gap: neither is a multiple of 15, so no generated text puts them side by side. With a step of 1, the text for the first code 1 contains 1 followed by 2, and the same holds for any other ordered pair, including a code after itself.

The alternative is to weaken the comment so that it describes a sample. I prefer the full walk. It is 256 texts of 512 characters each instead of 36, which is small work for a unit test. The result for one character probably depends on the one before it, because the start offset suggests a running value, so neighbouring pairs are the right thing to exhaust.

That comment also says the list holds the texts of every vector above, while it names only the empty text, "granite", the two characters outside the code page and the emoji text. I add the missing plain texts from the fixed vectors, so the sentence becomes true. The expected value stays what `TextCipher::encrypt` returns, because the point of `KeyText` is to equal it.

The test is about digits written straight into memory, and `TextCipher` declares that operation itself as `encryptedLength` and `encryptInto`. `KeyText` probably relies on them, though that still has to be checked. I compare them with `encrypt` in the same loop, using a buffer one character longer than `encryptedLength` reports and filled with "_". The written part must equal the expected text and the last "_" must survive, so a wrong length or one character too many is caught in ordinary memory.

Among the fixed vectors, the row for text outside the code page holds two characters that each take one UTF-16 unit. An encryption that counted units instead of code points would still pass it. I add "a", an emoji and "b", which must encrypt like "a?b": three code points and therefore eight characters, where counting units would give ten. A second row holds two emoji in a row and must equal the encryption of "??", so adjacent surrogate pairs are neither merged nor split. The expected values are computed like the one in the row before them, so I write no new digits by hand.

In the code page table, only 0x81 of the undefined bytes has a row, and its comment says that the full round trip also requires the mapping. It does not. A round trip through decode and encode holds for any one-to-one table, even one where two characters have swapped bytes. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the code page documents that each maps to the control character of the same value. The four missing bytes get rows, and the comment gives the true reason for them.

The key-cycling test has a similar weakness. For the one-character key "k" it encrypts "aaaa" and decrypts it again, and its comment takes this as proof that the key is reused for every position. A round trip only shows that the two directions agree. If both ran through the key in the same wrong order, it would still succeed. The fixed vector for "abc" is the stronger check, but it covers one key length.

A better property needs no new digits: a key repeated to the length of the text must give the same result as the short key that cycles. For the text "hello world", the key "ab" must match "abababababa". I run this for keys of one, two and three characters, and for one longer than the text, where the written-out form is the key cut to eleven characters. I also decrypt with both forms, so the cycle is pinned in each direction. The old "aaaa" check stays with a comment that claims only what it shows.

The older entry point, `modCrypt::Crypt`, is called only with `CryptKey` and `CryptSeed`. If it ignored its key and seed parameters and always used the constants, these checks would still pass. I therefore call it with the key "xyz" under the usual seed and under 0.5, and compare it with `TextCipher::apply` for the same arguments. The list of rejected actions doubles only "E", so I add "DD", "ED", both letters with a trailing blank, a leading blank and the full words, because these are what a prefix match or a trimmed comparison would let through.

The key failures are uneven between the directions. An empty key is tried when decrypting "8395", but not for a text that ends at the offset, and the length limit is tried only when encrypting an empty text. An empty key should decrypt an empty text and "83" to nothing, since no character needs the key yet. A key of 32768 characters must throw for a real text in both directions, and a key of 32767 must encrypt and decrypt "granite". Because that key is all "k", its output must also equal that of the single "k".

For decrypting with the overlong key, I deliberately use a text that holds characters. The documented limit covers that case without doubt, whereas an empty text might be answered before the key is looked at, and I do not want a test to settle that by accident. Apart from this, everything stays within documented behaviour, so a failure would point to a real departure from what the headers promise.

@@ -67,9 +67,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("codes");
     QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80");
-    // U+0081 has no special character of its own and encodes straight to the byte 0x81, which the
-    // full round trip above also requires.
+    // Windows-1252 leaves five bytes undefined, and each of them stands for the control character
+    // of the same value. The full round trip above does not show that, since it also holds when
+    // two characters have swapped their bytes, so each of the five has a row of its own.
     QTest::newRow("undefined 0x81 is itself") << QStringLiteral("\u0081") << QByteArray("\x81");
+    QTest::newRow("undefined 0x8D is itself") << QStringLiteral("\u008D") << QByteArray("\x8D");
+    QTest::newRow("undefined 0x8F is itself") << QStringLiteral("\u008F") << QByteArray("\x8F");
+    QTest::newRow("undefined 0x90 is itself") << QStringLiteral("\u0090") << QByteArray("\x90");
+    QTest::newRow("undefined 0x9D is itself") << QStringLiteral("\u009D") << QByteArray("\x9D");
     QTest::newRow("e acute") << QStringLiteral("\u00E9") << QByteArray("\xE9");
     QTest::newRow("trade mark") << QStringLiteral("\u2122") << QByteArray("\x99");
     QTest::newRow("cyrillic is unrepresentable") << QStringLiteral("\u0416") << QByteArray("?");
@@ -99,6 +104,12 @@
     // must encrypt exactly like literal question marks.
     QTest::newRow("outside the code page counts as ?")
         << QStringLiteral("\u0416\u4E2D") << TextCipher::encrypt(QStringLiteral("??"));
+    // A surrogate pair is two UTF-16 units but one code point, so it encrypts like one question
+    // mark, also when another pair follows it directly.
+    QTest::newRow("surrogate pair counts as one ?")
+        << QString::fromUcs4(U"a\U0001F600b") << TextCipher::encrypt(QStringLiteral("a?b"));
+    QTest::newRow("adjacent surrogate pairs count as one ? each")
+        << QString::fromUcs4(U"\U0001F600\U0001F600") << TextCipher::encrypt(QStringLiteral("??"));
 }
 
 void TestTextCipher::encryptsFixedVectors()
@@ -147,7 +158,14 @@
     // Texts of one or two characters hold at most the start offset, so they decrypt to nothing.
     QTest::newRow("one character") << QStringLiteral("8") << QString();
     QTest::newRow("offset only") << QStringLiteral("83") << QString();
-    QTest::newRow("odd length reads the last character alone") << QStringLiteral("83 1") << QStringLiteral("\u00EC");
+    // A value below 0x10 is written as a blank and one digit, and reads as that digit.
+    QTest::newRow("blank and digit read as the digit") << QStringLiteral("83 1") << QStringLiteral("\u00EC");
+    // Without the blank the length is odd: the last character is a piece of its own, and a lone
+    // digit reads the same as one after a blank.
+    QTest::newRow("odd length reads the last character alone") << QStringLiteral("831") << QStringLiteral("\u00EC");
+    QTest::newRow("non-hex last character alone reads as 0") << QStringLiteral("83z") << QStringLiteral("\u00ED");
+    // Reading stops at the first character that is no digit and keeps what came before it.
+    QTest::newRow("digit before a non-hex character counts") << QStringLiteral("831z") << QStringLiteral("\u00EC");
     // The pair "zz" is not hex, yet it is read as 0 rather than rejected.
     QTest::newRow("non-hex pair reads as 0") << QStringLiteral("83zz") << QStringLiteral("\u00ED");
     // Text that was never encrypted, such as a plain file name, is still decrypted without
@@ -171,9 +189,21 @@
     QCOMPARE(encryptWith(QStringLiteral("abc"), QStringLiteral("hello")), QStringLiteral("838A8D9A66B7"));
     // A one-character key serves every character.
     const QString hex = encryptWith(QStringLiteral("k"), QStringLiteral("aaaa"));
-    // There is no fixed vector here: the round trip shows that a one-character key reused for
-    // every position works both ways.
+    // The round trip shows only that both directions agree on the key character of each position.
     QCOMPARE(decryptWith(QStringLiteral("k"), hex), QStringLiteral("aaaa"));
+
+    // Which character that is shows against the key written out to the length of the text: it must
+    // give the same digits as the key that cycles, and each must decrypt what the other made. The
+    // last key is longer than the text, so its end is never used.
+    const QString text = QStringLiteral("hello world");
+    for (const QString& key : {QStringLiteral("k"), QStringLiteral("ab"), QStringLiteral("abc"),
+                               QStringLiteral("a key longer than the text")}) {
+        const QString writtenOut = key.repeated(text.size()).left(text.size());
+        const QString made = encryptWith(key, text);
+        QCOMPARE(made, encryptWith(writtenOut, text));
+        QCOMPARE(decryptWith(key, made), text);
+        QCOMPARE(decryptWith(writtenOut, made), text);
+    }
 }
 
 void TestTextCipher::cryptTakesEAndDOnly()
@@ -185,9 +215,19 @@
     const QString hex = modCrypt::Crypt(QStringLiteral("E"), modCrypt::CryptKey, plain, modCrypt::CryptSeed);
     QCOMPARE(hex, TextCipher::encrypt(plain));
     QCOMPARE(modCrypt::Crypt(QStringLiteral("D"), modCrypt::CryptKey, hex, modCrypt::CryptSeed), plain);
-    // Lower case, empty, unknown and doubled actions all give an empty string, so the action is
-    // compared exactly and case-sensitively.
-    for (const char* action : {"e", "d", "", "X", "EE"}) {
+    // The key and the seed are the caller's own: with values other than the constants, the older
+    // entry point must give what apply() gives for the same values.
+    const QString otherKey = QStringLiteral("xyz");
+    for (const double seed : {modCrypt::CryptSeed, 0.5}) {
+        const QString otherHex = modCrypt::Crypt(QStringLiteral("E"), otherKey, plain, seed);
+        QCOMPARE(otherHex, TextCipher::apply(Direction::Encrypt, otherKey, plain, seed));
+        QVERIFY(otherHex != hex);
+        QCOMPARE(modCrypt::Crypt(QStringLiteral("D"), otherKey, otherHex, seed), plain);
+    }
+    // Lower case, empty, unknown, doubled, padded and spelled-out actions all give an empty
+    // string, so the action is compared exactly and case-sensitively.
+    for (const char* action : {"e", "d", "", "X", "EE", "DD", "ED", "E ", "D ", " E", " D",
+                               "Encrypt", "Decrypt"}) {
         QCOMPARE(modCrypt::Crypt(QString::fromLatin1(action), modCrypt::CryptKey, QStringLiteral("abc"),
                                  modCrypt::CryptSeed),
                  QString());
@@ -207,29 +247,60 @@
     const QString longKey(32768, u'k');
     QVERIFY_THROWS_EXCEPTION(StatementFailure, encryptWith(longKey, QString()));
     QCOMPARE(encryptWith(QString(32767, u'k'), QString()), QStringLiteral("83"));
+
+    // Decrypting with an empty key: the start offset needs no key character, so a text that ends
+    // with it, or before it, gives nothing and does not fail.
+    QCOMPARE(decryptWith(QString(), QString()), QString());
+    QCOMPARE(decryptWith(QString(), QStringLiteral("83")), QString());
+
+    // With a text that has characters, the longest key allowed works in both directions, and one
+    // character more fails in both.
+    const QString plain = QStringLiteral("granite");
+    const QString longestKey(32767, u'k');
+    const QString hex = encryptWith(longestKey, plain);
+    QCOMPARE(hex, encryptWith(QStringLiteral("k"), plain));
+    QCOMPARE(decryptWith(longestKey, hex), plain);
+    QVERIFY_THROWS_EXCEPTION(StatementFailure, encryptWith(longKey, plain));
+    QVERIFY_THROWS_EXCEPTION(StatementFailure, decryptWith(longKey, hex));
 }
 
 void TestTextCipher::keyTextInGuardedMemoryIsTheKeyText()
 {
     // Written straight into guarded memory, digit by digit: every code after every other (pairs
-    // below 0x10 take a space), and texts of every vector above.
-    QStringList texts{QString(), QStringLiteral("granite"), QStringLiteral("\u0416\u4E2D"),
-                      QString::fromUcs4(U"a\U0001F600b")};
-    // For each first code from 0 to 255, next runs 0, 15, ..., 255 (18 values), so each text
-    // alternates one fixed code with a spread of others and is 36 characters long.
+    // below 0x10 take a space), and the plain text of every fixed vector above.
+    QStringList texts{QString(),
+                      QStringLiteral("a"),
+                      QStringLiteral("granite"),
+                      QStringLiteral("report.txt"),
+                      QStringLiteral("\u00E9\u20AC"),
+                      QStringLiteral("\u0416\u4E2D"),
+                      QString::fromUcs4(U"a\U0001F600b"),
+                      QString::fromUcs4(U"\U0001F600\U0001F600")};
+    // For each first code from 0 to 255, next runs through all 256 codes, so each text alternates
+    // one fixed code with every code, itself included, and is 512 characters long.
     for (int first = 0; first < 256; ++first) {
         QString text;
-        for (int next = 0; next < 256; next += 15) {
+        for (int next = 0; next < 256; ++next) {
             text += CodePage::charOf(static_cast<unsigned char>(first));
             text += CodePage::charOf(static_cast<unsigned char>(next));
         }
         texts << text;
     }
     for (const QString& text : texts) {
+        const QString expected = TextCipher::encrypt(text);
         // KeyText is made from the plain text and must hand back exactly what encrypt() gives for
         // it.
         const KeyText key(text);
-        QCOMPARE(key.text(), TextCipher::encrypt(text));
+        QCOMPARE(key.text(), expected);
+
+        // The same holds for encryptInto() in ordinary memory. The buffer has one character more
+        // than encryptedLength() asks for, and that one must stay as it was.
+        const qsizetype length = TextCipher::encryptedLength(text);
+        QCOMPARE(length, expected.size());
+        QString room(length + 1, u'_');
+        TextCipher::encryptInto(text, room.data());
+        QCOMPARE(room.left(length), expected);
+        QCOMPARE(room.at(length), QChar(u'_'));
     }
 }
 
